The Table Comparator puts every field of a record in view, whether or not the compared fonts agree on it. In a long record the reader has to scan all rows by eye to find the few that matter.

Let the table's context menu restrict the view to rows whose fonts read differently, and say how many rows are hidden. It should be off at first and remembered with the window's other settings. The current cell should not rest on a hidden row. A lone font keeps all its rows, and a row edited into agreement stays in view until the next comparison or switch.

The comparator ends each comparison by handing the node list to the mediator, fitting the row heights with resizeRowsToContents and selecting the origin. Nothing in that sequence looks at whether the fonts agree. The model colours cells by equality with the first font, and that is the only help the reader gets. For a record with dozens of fields and one deviating value, finding the deviation still means reading the whole table.

What I want is a switch that leaves just the differing rows in view. It belongs to this window and not to the model, because it is a matter of viewing: the model's rows, its indexes and its editing should not depend on it. QTableView can already hide single rows, so the view can carry the result without any change to the data underneath.

A QSortFilterProxyModel would be the obvious alternative. I decide against it because the mediator's setup takes a QZOVffDiffModel directly, and selectOrigin probably finds its cell through that model's own indexes. A proxy in between would mean changing the mediator, while setRowHidden leaves all of that as it is.

The next question is what counts as different. I compare the display data of the cells, so a row is hidden when its fonts read the same on screen. That should nearly always agree with the colouring, although the model may compare raw values where I compare displayed ones. The loop covers only the first nodeCount() columns, because the column after them holds the field description and belongs to no font.

A small example shows the effect. Take two fonts and a record with three rows: ascender 1900 and 2000, descender -500 and -500, line gap 0 and 0. Today all three rows are shown. With the switch on, rowDiffers returns true for the first row and false for the other two, so only the ascender row remains and the menu entry reads "Only Differing Rows (2 of 3 Hidden)". With the switch off, the three rows are shown as they are now.

The count in the entry matters most when the fonts agree on everything. Such a record leaves an empty table, which could be mistaken for a failed comparison. In the same example with 2000 in both ascender cells, a comparison made with the switch on hides every row and the entry reads "(3 of 3 Hidden)". That tells the reader that the fonts agree and how to get the rows back.

A single font needs its own rule. With one column no cell can deviate from another, so a plain reading of the condition would hide the whole record as soon as only one font is compared. rowDiffers therefore returns true when nodeCount() is below 2, and a lone font keeps all its rows even while the switch is on. An unbound window has an empty node list, and so presumably no rows to go through.

Editing in place needs more care. If the user changes the ascender 2000 to 1900 while the switch is on, hiding the row at once would make it vanish right after the input, before the result can be checked or corrected. So a change in the model may only bring rows back. revealDiffering shows hidden rows that have come to differ, and it never hides one. Rows that have come to agree leave the view with the next comparison or the next use of the switch.

The opposite case is a field that agrees, is hidden, and then changes through another window. If the second font's descender becomes -480, the row has to appear, because a view that promises the differences must not conceal one. I connect dataChanged, modelReset and layoutChanged to the same function. I still have to check which of these the model emits for a changed node, but connecting all three is cheap, as the function returns immediately when the switch is off.

Row heights decide the order inside compareTableAtIndex. Hidden rows are tracked by position, and I do not want to rely on the header forgetting them when the record changes. So all rows are shown first, then resizeRowsToContents measures them, and the hiding comes last. A row that is revealed later then returns with a height that was fitted to its contents. When nothing is hidden, showing all rows has no effect, so the default view stays as it is.

The selection comes into it as well. selectOrigin may place the current cell in a row that is then hidden, and keyboard input would act on a cell nobody can see. For that reason the hiding runs after selectOrigin and moves the current cell to the first visible row in the same column. If no row is visible, it clears the current index. While the switch is off, no row is hidden and the current cell is left where selectOrigin puts it.

The switch itself is a checkable QAction on the table, offered through Qt::ActionsContextMenu. It holds its own state and is looked up by object name, so the class declaration needs no new member. Setting the policy would displace any other context menu on that table. I expect there is none, but the form is worth a look before this goes in.

The state is stored under a new key beside the tab index, and the existing keys keep their meaning. Loading falls back to the current state when the key is absent, so an existing installation starts with the switch off. The action is connected before the constructor calls readSettings, so a stored true goes through toggled like a click. The main window opens the comparator unbound, and a later setOTF ends in a comparison that applies the stored choice.

A test should bind one of two fonts that differ in a single field and check that exactly that row stays visible with the switch on, and that all rows return when it is off. It should also pin down the lone font, a record with full agreement and its count text, and a tab change while rows are hidden. The editing rule deserves two cases: a row edited into agreement stays until the next comparison, and a hidden row that starts to differ appears. Finally, the choice should survive writing and reading the settings.

@@ -5,6 +5,10 @@
  * compareTableAtIndex, which builds the node list anew and hands it to the diff model through the
  * mediator. A change of the open file list refreshes the combos and the comparison but leaves the
  * binding alone.
+ *
+ * The table's context menu can restrict the view to the rows whose fonts read differently. Only the
+ * view hides rows; the model keeps them all. A comparison and the switch itself hide and show rows,
+ * while a change in the model only brings rows back, so an edited row does not vanish at once.
  */
 #include "otfdiffdisplay.h"
 
@@ -16,7 +20,9 @@
 #include "qzovsettings.h"
 #include "qzovviewerservices.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QTableView>
 
 namespace {
 
@@ -32,6 +38,78 @@
 {
     const QString full = QStringLiteral("/OTF/") + QLatin1String(path);
     return nodeDictionary ? nodeDictionary->nodeDescription(full) : full;
+}
+
+const char *const kOnlyDifferingName = "onlyDifferingRows";
+
+// The switch is an action of the table, which also keeps its state.
+QAction *onlyDifferingAction(const QTableView *table)
+{
+    return table->findChild<QAction *>(QLatin1String(kOnlyDifferingName));
+}
+
+// Whether the fonts' cells of a row read differently. A lone font has nothing to differ from, and
+// its rows stay in view. The description column behind the fonts is left out.
+bool rowDiffers(const QZOVffDiffModel &model, int row)
+{
+    const int fonts = model.nodeCount();
+    if (fonts < 2)
+        return true;
+    const QVariant first = model.data(model.index(row, 0));
+    for (int column = 1; column < fonts; ++column) {
+        if (model.data(model.index(row, column)) != first)
+            return true;
+    }
+    return false;
+}
+
+// The count explains a table left empty because its fonts agree on every row.
+void updateOnlyDifferingText(const QTableView *table, const QZOVffDiffModel &model)
+{
+    const int rows = model.rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = OTFDiffDisplay::tr("Only Differing Rows");
+    if (hidden > 0)
+        text = OTFDiffDisplay::tr("Only Differing Rows (%1 of %2 Hidden)").arg(hidden).arg(rows);
+    onlyDifferingAction(table)->setText(text);
+}
+
+// Hides and shows every row as the switch asks, and takes the current cell out of a hidden row.
+void applyOnlyDiffering(QTableView *table, const QZOVffDiffModel &model)
+{
+    const bool only = onlyDifferingAction(table)->isChecked();
+    const int rows = model.rowCount();
+    int firstVisible = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = only && !rowDiffers(model, row);
+        table->setRowHidden(row, hide);
+        if (!hide && firstVisible < 0)
+            firstVisible = row;
+    }
+    updateOnlyDifferingText(table, model);
+
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) {
+        table->setCurrentIndex(firstVisible < 0 ? QModelIndex()
+                                                : model.index(firstVisible, current.column()));
+    }
+}
+
+// After a change in the model: rows that differ now appear, but none is hidden.
+void revealDiffering(QTableView *table, const QZOVffDiffModel &model)
+{
+    if (!onlyDifferingAction(table)->isChecked())
+        return;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row) && rowDiffers(model, row))
+            table->showRow(row);
+    }
+    updateOnlyDifferingText(table, model);
 }
 
 } // namespace
@@ -45,11 +123,22 @@
         m_table_tabbar->addTab(tableDescription(path));
     updateWindowTitle(nullptr);
     m_mediator.setup(&m_model, m_diff_table);
+    auto *onlyDiffering = new QAction(tr("Only Differing Rows"), m_diff_table);
+    onlyDiffering->setObjectName(QLatin1String(kOnlyDifferingName));
+    onlyDiffering->setCheckable(true);
+    m_diff_table->addAction(onlyDiffering);
+    m_diff_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateFileCombos();
 
     connect(m_table_tabbar, &QTabBar::currentChanged, this, &OTFDiffDisplay::compareTableAtIndex);
     connect(m_file_combo, &QComboBox::activated, this, &OTFDiffDisplay::chooseFile);
     connect(m_font_combo, &QComboBox::activated, this, &OTFDiffDisplay::chooseFont);
+    connect(onlyDiffering, &QAction::toggled, this, [this] { applyOnlyDiffering(m_diff_table, m_model); });
+    // Made after the mediator's setup, so the view has taken up a change before its rows are asked.
+    const auto reveal = [this] { revealDiffering(m_diff_table, m_model); };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, reveal);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, reveal);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, reveal);
     if (QZOVViewerServices *services = QZOVViewerServices::instance()) {
         if (QObject *notifier = services->fileListNotifier()) {
             connect(notifier, SIGNAL(fileNodesChanged()), this, SLOT(updateFileCombos()));
@@ -78,6 +167,13 @@
     if (isWindow())
         QZOVSettings::exchangeGeometry(QStringLiteral("/display/otfdiff/geometry"), this, write);
     QZOVSettings::exchange(QStringLiteral("/display/otfdiff/itable"), m_table_tabbar, write);
+    // The store has no exchange for an action. As there, loading keeps the state if nothing is stored.
+    const QString key = QStringLiteral("/display/otfdiff/onlydiffering");
+    QAction *onlyDiffering = onlyDifferingAction(m_diff_table);
+    if (write)
+        QZOVSettings::setValue(key, onlyDiffering->isChecked());
+    else
+        onlyDiffering->setChecked(QZOVSettings::value(key, onlyDiffering->isChecked()).toBool());
 }
 
 void OTFDiffDisplay::setOTF(QZOVffOTF *file, uint fontIndex)
@@ -127,9 +223,16 @@
         }
     }
     m_mediator.setNodes(nodes);
+    // Rows hidden for the former record come back first, so that every row gets a fitting height
+    // and a row revealed later already has it.
+    const int rows = m_model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        m_diff_table->showRow(row);
     m_diff_table->resizeRowsToContents();
     if (!nodes.empty())
         m_mediator.selectOrigin(nodes.front());
+    // Last, since the origin may have been selected in a row that is hidden now.
+    applyOnlyDiffering(m_diff_table, m_model);
 }
 
 void OTFDiffDisplay::compareTableAtCurrentIndex()
